The progress bar check promises that the fill stands 3:1 apart from the track at each of its three levels. The designed palette enters its last level only at 100 %, though, where no track is left beside the fill, so that comparison is skipped and the green is never measured. Nothing checks either that the bar is empty at 0 % or filled to its right end at 100 %. Please cover both ends of the bar in every style, and the designed colours at each level, including where one level gives way to the next.

The per-row loop reads two pixels from each row of the bar's picture: one near the left end as the fill, and one near the right end as the track. It compares them at 3:1 only when `c.Position > 0 && c.Position < 100`. That guard is right as far as it goes, because at 0 there is no fill and at 100 there is no track. The comment above the test still promises the comparison at each of the three levels.

For the designed palette that promise does not hold. `TProgressLevelBar` picks the first level below `Level1Perc`, the second below `Level2Perc` and the third from there on, and the designed limits are 70 and 100. The third level therefore appears at exactly one position, 100, and that is a position the guard leaves out. The green could drift until it nearly matched the track, and this loop would not object.

The same guard hides a second gap. At 0 and at 100 the loop checks only the percentage against whichever pixel `c.TextOnFill` selects. At 100 that is the pixel near the left end, so a fill that stopped some way short of the right end would still pass. At 0 a stray strip of fill at the left would pass as well, because the percentage is then compared with the right pixel.

Take position 100 as a concrete input. Under the present lines the 3:1 branch is skipped, `under` becomes the left pixel, and one comparison with the percentage's colour follows. Under the new lines the left and right pixels of each row must also be equal, and the right one must differ from `bar.Colors().Background`. The equality alone would accept a bar that shows nothing at all, so the second condition is what makes the check mean full.

For position 0 the equality is enough. The track is one flat `Background` colour, and an empty bar has to show it at both ends. A fill that began too early would colour the left pixel and break the equality. Equality is also safe on the full bar, because the gradient is vertical: two pixels of the same row have the same shade, whatever the row.

For the third level I considered simply comparing the fill at 100 with the track remembered from 0. That would measure the two colours, but never in one picture, and it would say nothing about where a level begins. `SetColors` is public and the limits are part of `TColors`, so the test can bring the limits down and let the bar draw the last level with the track beside it. That is closer to what the eye has to tell apart.

The new test therefore starts the window in the Windows style and gives the bar `DesignedColors` explicitly, once with the limits 70 and 100 and once with 30 and 60. Setting the colours by hand means that the result does not depend on what the style applied at the start. The limits are written out in the table, because the positions beside them only make sense for those numbers.

With the limits at 30 and 60, position 60 shows the green with 40 % of the bar still empty. The green runs from $00309330 to $00378B37 on a track of $00F7F7F7, which works out at roughly 3.7:1 at the top and 4.0:1 at the bottom. Both clear the 3:1 limit, so the check should hold for the program as it stands. It would fail if someone lightened the green noticeably.

I keep the 3:1 check at the third level to the designed palette on purpose. The other styles probably bring fills of their own through `SetStyleColors`, and whether their last level stands 3:1 apart from their track still has to be checked before a test can demand it. The comment on the ten-style test should say what that test really measures, so it now speaks of the fill and the track while both are in sight, and of the two ends.

The boundaries deserve exact positions. With limits of 70 and 100, positions 40 and 69 must show the same fill, 70 and 99 must share the next one, and 100 must show the last. With 30 and 60 the pairs are 29 against 30 and 59 against 60, and 90 confirms that the last level holds beyond its limit. An off-by-one in either comparison would put a position into the wrong group and fail the equality.

To compare the groups I collect the fill of every row into a list for each level. The first position of a level stores its list, and later positions of that level must equal it. Afterwards neighbouring levels must differ. The two blues are close, with green values of 140 and 138 at the top, so I compare the whole lists rather than ask for some minimum contrast between levels. The levels are not meant to stand far apart from each other, only from the track.

For the percentage in the new test I use `PercentFont` directly instead of reading the glyphs' colour from the picture. Thin antialiased strokes may not reach their full colour, and the ten-style test already reads the drawn text. What matters here is whether the chosen colour suits the fill. Black on the darkest designed shade, the bottom of the green, gives about 4.9:1, which clears 4.5:1 with a modest margin.

Both tests need the same two pixels of each row, so the reading moves into one helper, `BarRows`, which returns the row number with its left and right colours. It keeps the existing insets: columns 3 and width minus 4, and rows from 2 up to but not including height minus 2. I name the fields `Left` and `Right` rather than fill and track, because at the two ends of the range both pixels show the same thing. The row number stays in the trace, so a failure still says which row it comes from.

No existing comparison is weakened: the 3:1 check keeps its guard and its limit, and the percentage is still compared with the same pixel at 4.5:1. The pictures of the new test go through `Save` under names carrying the first limit and the position, so they do not overwrite those of the ten-style test. The opening comment of the file also mentions the designed colours now, since it lists what the suite looks at.

@@ -1,7 +1,8 @@
 // What a new user sees in each of the ten styles, read from the pixels the windows draw: the
-// progress bar reads full and empty, unchecked boxes stand out from their cells, disabled
-// controls look disabled and enabled ones enabled, the prober tree's rows read, and a switch
-// to another style and back leaves the Metadata panel where it was.
+// progress bar reads full and empty and its designed colours at each of their levels, unchecked
+// boxes stand out from their cells, disabled controls look disabled and enabled ones enabled,
+// the prober tree's rows read, and a switch to another style and back leaves the Metadata panel
+// where it was.
 #include "components/ComboBox.h"
 #include "components/Memo.h"
 #include "components/PngButton.h"
@@ -49,6 +50,22 @@
     return c.name().toStdString();
 }
 
+// One row of the progress bar's picture: its colours just inside the frame at either end. The
+// left one is the fill once there is any, the right one the track until the bar is full.
+struct TBarRow {
+    int Y;
+    QColor Left, Right;
+};
+
+// The rows between the frame's, from the top down.
+QList<TBarRow> BarRows(const QImage &shot)
+{
+    QList<TBarRow> rows;
+    for (int y = 2; y < shot.height() - 2; ++y)
+        rows << TBarRow{y, shot.pixelColor(3, y), shot.pixelColor(shot.width() - 4, y)};
+    return rows;
+}
+
 // Pictures to look at: KELVARA_RENDER_DIR=/some/folder.
 void Save(const QImage &image, const QString &what, const char *style)
 {
@@ -69,9 +86,10 @@
     }
 };
 
-// The fill against the track at 3:1 in every row of its gradient and at each of its three
-// levels, and the percentage at 4.5:1 on the track (at 0 % and while the fill is short of it)
-// and on the fill (once the fill runs under it).
+// The fill against the track at 3:1 in every row of its gradient while both are in sight; the
+// same colour at both ends of the empty bar and of the full one, which shows no track any more;
+// and the percentage at 4.5:1 on the track (at 0 % and while the fill is short of it) and on
+// the fill (once the fill runs under it).
 TEST_F(StyleLooks, TheProgressBarReadsFullAndEmptyAndItsPercentageReadsOnBoth)
 {
     for (const char *style : TenStyles) {
@@ -94,18 +112,80 @@
             const QImage shot = Shot(bar);
             Save(shot, QStringLiteral("progress%1").arg(c.Position), style);
             const QColor percent = TextColourIn(shot, text);
-            for (int y = 2; y < h - 2; ++y) {
-                SCOPED_TRACE(y);
-                const QColor fill = shot.pixelColor(3, y), track = shot.pixelColor(w - 4, y);
+            const QList<TBarRow> rows = BarRows(shot);
+            for (const TBarRow &row : rows) {
+                SCOPED_TRACE(row.Y);
                 if (c.Position > 0 && c.Position < 100) {
-                    EXPECT_GE(Contrast(fill, track), 3.0) << Name(fill) << " " << Name(track);
+                    EXPECT_GE(Contrast(row.Left, row.Right), 3.0)
+                        << Name(row.Left) << " " << Name(row.Right);
+                } else {
+                    EXPECT_EQ(row.Left, row.Right) << Name(row.Left) << " " << Name(row.Right);
                 }
-                const QColor under = c.TextOnFill ? fill : track;
+                if (c.Position == 100) {
+                    EXPECT_NE(row.Right, ToQColor(bar.Colors().Background)) << "not full";
+                }
+                const QColor under = c.TextOnFill ? row.Left : row.Right;
                 EXPECT_GE(Contrast(percent, under), 4.5) << Name(percent) << " " << Name(under);
             }
         }
         progress.hide();
     }
+}
+
+// The designed colours at each of their three levels: in every row of the gradient the fill
+// stands 3:1 apart from the track and the percentage's colour 4.5:1 apart from the fill. With
+// the designed limits (70 and 100) the last level shows on the full bar alone, with no track
+// beside it, so the limits are brought down as well. A level begins at its limit and keeps its
+// colours up to the next one.
+TEST_F(StyleLooks, TheDesignedProgressColoursReadAtEachOfTheirLevels)
+{
+    auto form = Start(QStringLiteral("Windows"));
+    TFormProgress &progress = *form->FormProgress();
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    TProgressLevelBar &bar = *progress.pbFile;
+    ASSERT_GE(bar.width(), 300);
+    const struct {
+        int Level1Perc, Level2Perc;
+        struct {
+            int Position, Level;
+        } Shown[5];
+    } limits[] = {{70, 100, {{40, 0}, {69, 0}, {70, 1}, {99, 1}, {100, 2}}},
+                  {30, 60, {{29, 0}, {30, 1}, {59, 1}, {60, 2}, {90, 2}}}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.Level1Perc);
+        TProgressLevelBar::TColors colors = TProgressLevelBar::DesignedColors;
+        colors.Level1Perc = l.Level1Perc;
+        colors.Level2Perc = l.Level2Perc;
+        bar.SetColors(colors);
+        const QColor percent = ToQColor(colors.PercentFont);
+        QList<QColor> fills[3]; // each level's fill, from the top row down
+        for (const auto &s : l.Shown) {
+            SCOPED_TRACE(s.Position);
+            bar.SetPosition(s.Position);
+            const QImage shot = Shot(bar);
+            Save(shot, QStringLiteral("progress-from%1-at%2").arg(l.Level1Perc).arg(s.Position),
+                 "Windows");
+            QList<QColor> fill;
+            const QList<TBarRow> rows = BarRows(shot);
+            for (const TBarRow &row : rows) {
+                SCOPED_TRACE(row.Y);
+                fill << row.Left;
+                if (s.Position < 100) {
+                    EXPECT_GE(Contrast(row.Left, row.Right), 3.0)
+                        << Name(row.Left) << " " << Name(row.Right);
+                }
+                EXPECT_GE(Contrast(percent, row.Left), 4.5)
+                    << Name(percent) << " " << Name(row.Left);
+            }
+            if (fills[s.Level].isEmpty())
+                fills[s.Level] = fill;
+            EXPECT_EQ(fill, fills[s.Level]) << "level " << s.Level;
+        }
+        EXPECT_NE(fills[0], fills[1]);
+        EXPECT_NE(fills[1], fills[2]);
+    }
+    progress.hide();
 }
 
 // The status line in the colours a batch gives it (the window text for "Please wait...", the
